The registry store can put back or remove a value only when it still holds the expected data, and can remove a key only when it is empty. Uninstalling relies on both operations, yet the store's own tests exercise neither, so a regression could overwrite a user's later change without a failing check here. We want these tests to pin down what counts as a match, what is reported back, what stays untouched, how the operations behave on a file that is no database, and that a conditional removal works after a writer was killed.

The store declares two operations meant for uninstalling. `replaceStringIf` sets or removes a value only when it holds exactly the expected data, and `deleteKeyIfEmpty` removes a key only when it has neither values nor sub-keys. The tests here cover unconditional writes, reads, listing, export and `deleteKeyTree`, and they never call the conditional pair. The opening comment reflects that: its list of topics goes from export and delete straight to failures.

That matters because of what these operations protect. The install manifest keeps, for each registry value, the data the installation wrote and the data it replaced, so that the earlier state can be restored. If the user has changed the value since, restoring must not happen. A mistake in the condition would therefore destroy somebody's own setting, and nothing in this suite would notice it. Uninstall tests elsewhere probably reach these operations indirectly, but a failure there would not point clearly at the store.

The first thing to pin down is what counts as a match. Names in this store ignore ASCII case, while the expected data has to match exactly. It would be an easy slip to let the case-insensitive comparison reach the data as well. Suppose `Theme` holds `installed` and the caller expects `Installed`. With the present checks, a store that treated these two texts as equal would pass, because no check ever makes that call. With the new check, the call must return `installed` and a later read must still give `installed`.

I want more than one near miss, since different faulty comparisons fail on different inputs. `Installed` catches case folding, `install` catches a prefix comparison, `installed` with a trailing space catches trimming, and the empty text catches an empty expectation being taken as a wildcard. One loop over these four texts is enough, and streaming the text into the failure message shows which one went wrong.

The second point is the difference between a missing value and an empty one. If I ask to replace `Missing` while expecting the empty text, the store should report that nothing was found and must not create the value. An implementation that reads a missing value as an empty string would write `restored` there. The check therefore looks at the returned result, which is `std::nullopt`, and then reads the name again to be sure that it is still absent.

The third point is how far a successful change reaches. I write the same key and value into both hives, so a replacement in `CurrentUser` has to leave `LocalMachine` at `installed`. When the replacement is `std::nullopt`, the value goes but its key stays, and so does the default value beside it. Listing the key afterwards shows this in one step: a single entry remains, with the empty name and the data `standard`.

The conditional replacement also has to find its value under any spelling of the key and the name. The existing test for names already ends up with the data `b` under `Path`, so it is the natural place for this. Calling with the name `pATH` and expecting `b` should report `b`, and reading `Path` should then give `c`. I do not add a second listing there to check the stored spelling again, because the checks just above already cover it for ordinary writes.

Each of these operations runs in one transaction, so that a change made in the meantime is not lost. A true race between processes would make the test depend on timing. I prefer a deterministic version: the first store reads `installed`, a second `RegistryStore` on the same files writes `by the user`, and the first store then tries to remove the value while expecting `installed`. It must report `by the user` and leave it alone. This does not prove atomicity, but it does catch a decision based on data that was read earlier.

For `deleteKeyIfEmpty`, the two reasons to keep a key need separate cases. `\T` holds only a sub-key, and `\T\Sub` holds only its default value. The default value is the interesting one, since its name is empty and a careless query might not count it. Both calls should give false, and the data `x` should still be readable. After the value is removed, `\T\Sub` goes first and `\T` after it, which is the order in which nested keys have to be cleaned up.

I also create `\Tt` beside `\T`, so that a removal that matched on a prefix would show up in the exported paths. After `\T` is gone, the export should be the root and `Tt`. Once `Tt` is removed as well, the root is empty, and that is the only state in which asking to delete the root really tests its protection. With something still below it, the root would be kept by the ordinary emptiness rule and the check would prove little.

The store's contract says that a missing key or the root is never removed, but it does not spell out whether such a call gives false or an error. I therefore expect only that the value is not true, and let the export confirm that the root remains. For the same reason I leave out `replaceStringIf` on a key that does not exist, because its description speaks only of a missing value. Tests should not settle a question that the contract leaves open.

Failures need the same care. The present test for a file of 4096 `x` characters checks the error of `writeString` and `keyExists`, and then that the file is unchanged. Both conditional operations should give the same text, the file path followed by `file is not a database`. If I place them before the final comparison, that comparison also proves that neither of them modified the file. An uninstaller that took such a failure for "no such value" would silently leave things behind, so the reason has to come through.

The test with the killed writer is the last place that gains from this. At present it makes one plain write after the kill and runs the integrity check again. The committed index is at least 2000 by then, so `v0` must exist with the data `0`. Removing it conditionally should report `0`, and a read should then find nothing. The existing integrity check that follows then covers a removal as well as an addition on the recovered file.

To keep the checks short, I add a helper to the fixture that calls `replaceStringIf` and flattens the nested result. It returns the data that was found, `std::nullopt` when there was none, or a text that begins with `error: `, so a store failure appears directly in the comparison instead of passing for an absent value. The test for the unusable file calls the store directly, because it compares the bare error text. No further header is needed, since everything used is already declared by the store or the test support.

@@ -1,5 +1,5 @@
-// The registry store: names, default values, seeding, export and delete, failures, and durability
-// under concurrent and killed writers.
+// The registry store: names, default values, seeding, export and delete, the conditional changes
+// made when uninstalling, failures, and durability under concurrent and killed writers.
 #include "registry_test_support.h"
 
 #include <sqlite3.h>
@@ -26,6 +26,14 @@
     }
     std::optional<std::string> read(Hive hive, std::string_view key, std::string_view name) {
         return readValue(store(), hive, key, name);
+    }
+    // What replaceStringIf found: the data, nullopt when there was no such value, or "error: " and
+    // the reason when the store failed.
+    std::optional<std::string> replaceIf(Hive hive, std::string_view key, std::string_view name,
+                                         std::string_view expected,
+                                         const std::optional<std::string>& replacement) {
+        auto result = store().replaceStringIf(hive, key, name, expected, replacement);
+        return result.ok() ? *result.value : "error: " + result.error;
     }
     // Paths are relative to the hive's root, which appears as ""; an error comes back as a single
     // entry so that it shows up in the comparison.
@@ -78,6 +86,9 @@
     ASSERT_EQ(listing.value->values.size(), 1u);
     EXPECT_EQ(listing.value->values[0].name, "Path");
     EXPECT_EQ(listing.value->values[0].data, "b");
+    // A conditional replacement finds the value under any spelling as well.
+    EXPECT_EQ(replaceIf(CurrentUser, "\\software\\ACME", "pATH", "b", "c"), "b");
+    EXPECT_EQ(read(CurrentUser, "\\Software\\Acme", "Path"), "c");
     EXPECT_EQ(exportedPaths(CurrentUser),
               (std::vector<std::string>{"", "Software", "Software\\Acme", "\xC3\x84rger"}));
 }
@@ -124,6 +135,69 @@
     EXPECT_EQ(store().deleteKeyTree(CurrentUser, "\\").error, "the root key cannot be deleted");
 }
 
+// Uninstalling puts back what the installation replaced, unless the value was changed since.
+TEST_F(RegistryStoreTest, ReplaceStringIfChangesOnlyTheExpectedData) {
+    // The same key and value exist in both hives; only the one in HKEY_CURRENT_USER may change.
+    for (const Hive hive : {CurrentUser, LocalMachine})
+        ASSERT_TRUE(store().writeString(hive, "\\App", "Theme", "installed").ok);
+    ASSERT_TRUE(store().writeString(CurrentUser, "\\App", "", "standard").ok);
+
+    // Unlike names, data is compared exactly; a mismatch reports what was found and changes
+    // nothing.
+    for (const char* expected : {"Installed", "install", "installed ", ""})
+        EXPECT_EQ(replaceIf(CurrentUser, "\\App", "Theme", expected, "restored"), "installed")
+            << "expected data: '" << expected << "'";
+    EXPECT_EQ(read(CurrentUser, "\\App", "Theme"), "installed");
+
+    EXPECT_EQ(replaceIf(CurrentUser, "\\App", "Theme", "installed", "restored"), "installed");
+    EXPECT_EQ(read(CurrentUser, "\\App", "Theme"), "restored");
+    EXPECT_EQ(read(LocalMachine, "\\App", "Theme"), "installed");
+
+    // A missing value is not an empty one, so it is not created.
+    EXPECT_EQ(replaceIf(CurrentUser, "\\App", "Missing", "", "restored"), std::nullopt);
+    EXPECT_EQ(read(CurrentUser, "\\App", "Missing"), std::nullopt);
+
+    // Without a replacement the value goes; its key and the default value beside it stay.
+    EXPECT_EQ(replaceIf(CurrentUser, "\\App", "Theme", "restored", std::nullopt), "restored");
+    const auto listing = store().listKey(CurrentUser, "\\App");
+    ASSERT_TRUE(listing.ok()) << listing.error;
+    ASSERT_EQ(listing.value->values.size(), 1u);
+    EXPECT_EQ(listing.value->values[0].name, "");
+    EXPECT_EQ(listing.value->values[0].data, "standard");
+}
+
+TEST_F(RegistryStoreTest, ReplaceStringIfSeesWhatAnotherStoreWrote) {
+    ASSERT_TRUE(store().writeString(CurrentUser, "\\App", "Path", "installed").ok);
+    EXPECT_EQ(read(CurrentUser, "\\App", "Path"), "installed");
+    // The second store changes the value after the first one has read it.
+    RegistryStore other(registryFilesFromEnvironment());
+    ASSERT_TRUE(other.writeString(CurrentUser, "\\App", "Path", "by the user").ok);
+    EXPECT_EQ(replaceIf(CurrentUser, "\\App", "Path", "installed", std::nullopt), "by the user");
+    EXPECT_EQ(readValue(other, CurrentUser, "\\App", "Path"), "by the user");
+}
+
+TEST_F(RegistryStoreTest, DeleteKeyIfEmptyKeepsAKeyThatHoldsAnything) {
+    // \T holds only a sub-key and \T\Sub only its default value; either is enough to keep a key.
+    ASSERT_TRUE(store().writeString(CurrentUser, "\\T\\Sub", "", "x").ok);
+    ASSERT_TRUE(store().createKey(CurrentUser, "\\Tt").ok());
+    EXPECT_EQ(store().deleteKeyIfEmpty(CurrentUser, "\\T").value, false);
+    EXPECT_EQ(store().deleteKeyIfEmpty(CurrentUser, "\\T\\Sub").value, false);
+    EXPECT_EQ(read(CurrentUser, "\\T\\Sub", ""), "x");
+
+    // Once the value is gone the keys can be removed from the inside out.
+    EXPECT_EQ(replaceIf(CurrentUser, "\\T\\Sub", "", "x", std::nullopt), "x");
+    EXPECT_EQ(store().deleteKeyIfEmpty(CurrentUser, "\\t\\SUB").value, true);
+    EXPECT_EQ(exportedPaths(CurrentUser), (std::vector<std::string>{"", "T", "Tt"}));
+    EXPECT_EQ(store().deleteKeyIfEmpty(CurrentUser, "\\T").value, true);
+    EXPECT_EQ(exportedPaths(CurrentUser), (std::vector<std::string>{"", "Tt"}));
+
+    // A missing key is never reported as removed, nor is the root, even when it is empty.
+    EXPECT_NE(store().deleteKeyIfEmpty(CurrentUser, "\\T").value, true);
+    EXPECT_EQ(store().deleteKeyIfEmpty(CurrentUser, "\\Tt").value, true);
+    EXPECT_NE(store().deleteKeyIfEmpty(CurrentUser, "\\").value, true);
+    EXPECT_EQ(exportedPaths(CurrentUser), (std::vector<std::string>{""}));
+}
+
 // A file that is no store is reported, and left as it was.
 TEST_F(RegistryStoreTest, AStoreThatCannotBeOpenedReportsItsFileAndReason) {
     // The file holds 4096 "x" characters; the error joins the file path and SQLite's reason.
@@ -133,6 +207,9 @@
     const std::string expected = db + ": file is not a database";
     EXPECT_EQ(store().writeString(CurrentUser, "\\K", "v", "d").error, expected);
     EXPECT_EQ(store().keyExists(CurrentUser, "\\K").error, expected);
+    // The conditional operations must not pass the failure off as a missing value or key.
+    EXPECT_EQ(store().replaceStringIf(CurrentUser, "\\K", "v", "d", std::nullopt).error, expected);
+    EXPECT_EQ(store().deleteKeyIfEmpty(CurrentUser, "\\K").error, expected);
     EXPECT_EQ(readFile(db), garbage);
 }
 
@@ -233,9 +310,11 @@
     // dereferenced only when the set holds an entry.
     EXPECT_TRUE(missing.empty()) << missing.size() << " committed values lost, first "
                                  << *missing.begin();
-    // After the kill the store must still accept a write, and the file must still pass its
-    // integrity check.
+    // After the kill the store must still accept a write and the conditional removal of a
+    // committed value, and the file must still pass its integrity check.
     EXPECT_TRUE(store().writeString(CurrentUser, "\\Software\\WriteLoop", "after", "x").ok);
+    EXPECT_EQ(replaceIf(CurrentUser, "\\Software\\WriteLoop", "v0", "0", std::nullopt), "0");
+    EXPECT_EQ(read(CurrentUser, "\\Software\\WriteLoop", "v0"), std::nullopt);
     EXPECT_EQ(pragmaResult(db, "PRAGMA integrity_check"), "ok");
 }
 
